The compute-layer functions promise that any text buffer or compute-unit output may be null, and that at most 127 characters of a text are copied. The tests hold them to little of this. Platform texts are asked for with only the name given, compute units with only the clock given, and device texts are not tried with a null buffer. No test uses a text near or past the limit. Please cover every combination of given and null outputs for these three queries, and texts just below, at and above the limit. Scripts pass fixed 128-byte buffers, so an overrun would corrupt their memory.

The functions under test state a contract for their outputs: each platform text, each device text and each compute-unit number may be null, and a text fills at most 127 characters of a 128-byte caller buffer. The present tests sample the first half of that contract and leave out the second. I want the tests to pin both halves, without touching the functions themselves.

For the platform texts, the present check passes null for the vendor and the version and compares only `some.texts[1]` with "name A". For the compute units, it passes null for the units and the product and compares only `clock_only.u[1]` with 1500. In both cases the middle output is the one that is given. A function that dereferences a null middle pointer, or that fills the last output only when the first one is there, passes these checks.

The product is the most interesting case, because it depends on two other values. An implementation that multiplies what it has just written through the caller's pointers works when all three are given, and it also works for the clock alone if it skips the product. It fails when the product is wanted and a factor is null. No present check asks for the product without its factors.

There is a second weakness in the numbers. Device A0 has 8 units at 1500 and device A1 has 4 at 3000, so both products are 12000. The product is checked only for A1, which means that a product taken from A0 by mistake would look right. Device A2 has 2 units at 100, which gives 200, so including it makes the product tell the devices apart.

I could write one more hand-made call per missing combination, but four device texts have sixteen combinations, and a long list of near-identical calls is hard to check by eye. A set with one bit per output is shorter and complete. `Outputs` gets `text_if` and `number_if`, which return the buffer or the number's address when the set holds that index, and null otherwise. The loop then runs over all sets, from none to all.

After each call I check all the outputs, not just those that were given. A given output must hold its value, and one that was not given must still hold its starting value. `untouched()` cannot express this, because it is true only when nothing at all was written. So `expect_texts` compares text by text, and the compute-unit loop does the same for the three numbers against `UNTOUCHED`.

The check on outputs that were not given looks trivial, since the function never receives their addresses. It earns its place because the four text buffers lie next to each other in `texts`. If a call is given only the vendor buffer and writes beyond its 128 bytes, the first bytes of the name buffer change and the comparison with the filler fails. When all buffers are given, a later write to the name could hide the same overrun.

For the limit, the lengths that matter are 126, 127 and 128 characters, and one far longer text, for which I take 256. The first two must arrive whole, and the other two must arrive as their first 127 characters. Each buffer starts with 127 fillers and a NUL, so the last byte is a terminator already. The comparison therefore holds whether the copy writes that byte itself or relies on the caller having zeroed the buffer, which is what the contract asks of callers.

The content of the long texts matters too. A run of one repeated letter would reveal a wrong length but not a shifted start. `text_of_length` therefore begins with the field's name and continues with digits that follow the position. A vendor text of 128 characters ends in the digit 7 at position 127, and the expected result ends in the digit 6 at position 126. The different starts also keep swapped fields visible.

Two examples show the difference. Asking for A2's product alone is set 4: today no check makes that call, while the new loop expects 77, 77 and 200. A device whose name has 128 characters is not tried today either, and the new test expects exactly the first 127 of them, with the other buffers still full of fillers if the name alone was given. The old calls survive as set 2 of each loop, so "name A" and 1500 are still compared.

The number 127 stands in `untouched()` today, with a comment warning that it has to change together with the size of `texts`. The new checks need the same filler and the same limit, and repeating the literal would make that warning more pressing. I name the buffer size and the limit once, derive one from the other, and let `untouched_text()` build the filler for both users. The warning then has no reason to stay.

I run the sets from two helpers, one for a platform and one for a device, because both the short and the long texts need them. The existing platform test and device test each call their helper once with the ordinary texts. In the platform test the call has to stay after the comparison of `fake->calls`, since every query adds an entry to that list.

The long texts go into the recording plug-in by replacing platform 0 after loading. The plug-in interface states the same limit of 127 characters for its text outputs, so the recording one probably cuts the texts itself. In that case the test pins the result that a script sees, not which layer does the cutting. That is the right level here, because callers only see the C function.

With no output given at all, I still expect the answer 1. The contract says 1 once the plug-in was reached, and it names a null type as an exception only for the device type query, which I leave as it is. On failure, a trace names the length, the platform or device, and the set of buffers. Without that, one failing line inside nested loops would not say which combination broke.

@@ -22,6 +22,9 @@
 // finding it afterwards means the output was left alone.
 constexpr unsigned UNTOUCHED = 77;
 constexpr char UNTOUCHED_TEXT = 'x';
+// The text buffers a caller passes, and the most characters the functions copy into one.
+constexpr size_t TEXT_BUFFER_SIZE = 128;
+constexpr size_t TEXT_LIMIT = TEXT_BUFFER_SIZE - 1;
 
 // Outputs set to values no function writes, so a test sees what was written.
 struct Outputs {
@@ -36,16 +39,22 @@
     }
     unsigned u[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     int type = int(UNTOUCHED);
-    char texts[4][128];
+    char texts[4][TEXT_BUFFER_SIZE];
+
+    // `given` is a set of outputs, one bit per index. An output outside it is passed as null.
+    static bool holds(unsigned given, size_t i) { return ((given >> i) & 1u) != 0; }
+    unsigned* number_if(unsigned given, size_t i) { return holds(given, i) ? &u[i] : nullptr; }
+    char* text_if(unsigned given, size_t i) { return holds(given, i) ? texts[i] : nullptr; }
+
+    // What a text buffer reads while nothing has been written to it.
+    static std::string untouched_text() { return std::string(TEXT_LIMIT, UNTOUCHED_TEXT); }
 
     // True while all outputs still hold their starting values. The texts are compared as C
     // strings, so a written empty string is noticed too: it ends at the first byte instead of
     // after 127 fillers.
     bool untouched() const
     {
-        // 127 is the buffer size less the terminator and has to change together with the size of
-        // texts, or untouched() is false from the start.
-        const std::string filler(127, UNTOUCHED_TEXT);
+        const std::string filler = untouched_text();
         for (const auto& text : texts)
             if (text != filler)
                 return false;
@@ -95,6 +104,57 @@
     // The values are positional. device("A1", 2, 4, 3000) is a device of type 2 with 4 compute
     // units and a clock of 3000.
     return {"vendor " + tag, "name " + tag, "version " + tag, "driver " + tag, type, units, clock};
+}
+
+// A text of that many characters, longer than its start. The digits follow the position, so a
+// text that is cut or shifted elsewhere than expected compares unequal.
+std::string text_of_length(std::string start, size_t length)
+{
+    while (start.size() < length)
+        start += char('0' + start.size() % 10);
+    return start;
+}
+
+// After a call with the buffers in `given`: those hold the expected texts up to the limit, the
+// others still their filler. The buffers are neighbours, so an overrun into the next one shows.
+void expect_texts(const Outputs& outputs, unsigned given, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(outputs.texts[i]), Outputs::holds(given, i)
+                                                     ? expected[i].substr(0, TEXT_LIMIT)
+                                                     : Outputs::untouched_text())
+            << "text " << i;
+    }
+}
+
+// Asks for the three texts of a platform with every set of buffers, from none to all.
+void expect_platform_texts(unsigned platform_index, const std::vector<std::string>& expected)
+{
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform_index << ", set " << given);
+        Outputs outputs;
+        EXPECT_EQ(qoz_compute_layer_get_platform_info(platform_index, outputs.text_if(given, 0),
+                                                      outputs.text_if(given, 1),
+                                                      outputs.text_if(given, 2)), 1);
+        expect_texts(outputs, given, expected);
+    }
+}
+
+// The same for the four texts of a device.
+void expect_device_texts(unsigned platform_index, unsigned device_index,
+                         const std::vector<std::string>& expected)
+{
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(testing::Message() << "device " << platform_index << "/" << device_index
+                                        << ", set " << given);
+        Outputs outputs;
+        EXPECT_EQ(qoz_compute_layer_get_device_info(platform_index, device_index,
+                                                    outputs.text_if(given, 0),
+                                                    outputs.text_if(given, 1),
+                                                    outputs.text_if(given, 2),
+                                                    outputs.text_if(given, 3)), 1);
+        expect_texts(outputs, given, expected);
+    }
 }
 
 // Fixture for all tests here. Tests that need data call load_fake(), then go through the C
@@ -193,9 +253,7 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"get_platform_info", "get_platform_info"}));
 
     // Null buffers are skipped, the others still filled.
-    Outputs some;
-    EXPECT_EQ(qoz_compute_layer_get_platform_info(0, nullptr, some.texts[1], nullptr), 1);
-    EXPECT_STREQ(some.texts[1], "name A");
+    expect_platform_texts(0, {"vendor A", "name A", "version A"});
 }
 
 TEST_F(CapiOpenCL, DeviceTextsArriveVendorNameVersionDriver)
@@ -209,12 +267,35 @@
     EXPECT_STREQ(outputs.texts[2], "version A2");
     EXPECT_STREQ(outputs.texts[3], "driver A2");
 
+    // Null buffers are skipped, the others still filled.
+    expect_device_texts(0, 2, {"vendor A2", "name A2", "version A2", "driver A2"});
+
     // Platform A has devices 0 to 2, so 3 is the first unknown index; again the answer is 1 and
     // the buffers keep their filler.
     Outputs unknown;
     EXPECT_EQ(qoz_compute_layer_get_device_info(0, 3, unknown.texts[0], unknown.texts[1],
                                                 unknown.texts[2], unknown.texts[3]), 1);
     EXPECT_TRUE(unknown.untouched());
+}
+
+TEST_F(CapiOpenCL, TextsArriveWholeUpTo127CharactersAndAreCutThere)
+{
+    vyk::RecordingOpenCL* fake = load_fake();
+    ASSERT_NE(fake, nullptr);
+
+    // One character below the limit, at it, one above it, and twice the buffer.
+    for (const size_t length :
+         {TEXT_LIMIT - 1, TEXT_LIMIT, TEXT_LIMIT + 1, 2 * TEXT_BUFFER_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<std::string> texts = {
+            text_of_length("vendor ", length), text_of_length("name ", length),
+            text_of_length("version ", length), text_of_length("driver ", length)};
+        const vyk::RecordingOpenCLDevice long_device = {texts[0], texts[1], texts[2], texts[3],
+                                                        1,        8,        1500};
+        fake->platforms[0] = {texts[0], texts[1], texts[2], {long_device}};
+        expect_platform_texts(0, {texts[0], texts[1], texts[2]});
+        expect_device_texts(0, 0, texts);
+    }
 }
 
 TEST_F(CapiOpenCL, CountsAreWrittenForKnownPlatformsAndAPluginWithoutDataCountsNone)
@@ -288,12 +369,22 @@
     EXPECT_EQ(all.u[1], 3000u);
     EXPECT_EQ(all.u[2], 12000u);
 
-    Outputs clock_only;
-    // Device A0 has 8 units at 1500. Null pointers for the units and the product must not keep the
-    // clock from being written.
-    EXPECT_EQ(qoz_compute_layer_get_device_compute_units_info(0, 0, nullptr, &clock_only.u[1],
-                                                              nullptr), 1);
-    EXPECT_EQ(clock_only.u[1], 1500u);
+    // Every set of outputs for A0, A1 and A2: a null pointer must not keep the others from being
+    // written, nor the product from being right when a factor is not asked for. A0 and A1 share
+    // their product, A2 has another.
+    const unsigned known[][3] = {{8, 1500, 12000}, {4, 3000, 12000}, {2, 100, 200}};
+    for (unsigned device_index = 0; device_index < 3; ++device_index) {
+        for (unsigned given = 0; given < 8; ++given) {
+            SCOPED_TRACE(testing::Message() << "device " << device_index << ", set " << given);
+            Outputs some;
+            EXPECT_EQ(qoz_compute_layer_get_device_compute_units_info(
+                          0, device_index, some.number_if(given, 0), some.number_if(given, 1),
+                          some.number_if(given, 2)), 1);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(some.u[i], Outputs::holds(given, i) ? known[device_index][i] : UNTOUCHED)
+                    << "number " << i;
+        }
+    }
 
     Outputs unknown;
     EXPECT_EQ(qoz_compute_layer_get_device_compute_units_info(0, 9, &unknown.u[0],
